The transform tests compare RotateAbout, ScaleAbout and ShearAbout with a double-precision matrix product, but they do not call the operations that take such a step back: InverseRotateAbout, InverseScaleAbout, InverseShearAbout, Untranslate and Untranslate2D. FromParent is checked only as the return trip of ToParent. A wrong sign or order there would misplace objects that join a group without failing a test. Please cover the inverse operations about the origin, as callers use them, and check FromParent independently. Also check that a rotation, scale or shear of nothing, done or undone, leaves every parameter exactly unchanged. The existing checks must stay as strict.

Compose runs a list of steps on a V_Transform and on an Affine in doubles, and ComposedOperationsMatchTheMatrixProduct compares the two. That pins down the forward operations well. The header also declares InverseRotateAbout, InverseShearAbout, InverseScaleAbout, Untranslate and Untranslate2D, and these need the same treatment, because a mistake in one of them is just as damaging and much harder to notice by eye.

FromParent is in a slightly different position. The present check moves a child with ToParent and then back with FromParent, and compares it with a copy taken at the start. This shows that the two functions agree with each other, but not that FromParent alone gives the right placement. I want one check in which FromParent is the only composing call and the expected value comes from somewhere else.

The inverse of a step is easy to get subtly wrong. A combined turn is Rz(c) x Rx(b) x Ry(a), so its inverse needs the opposite order as well as negated angles. The shear has an extra term: the bottom-left element of its inverse is h0 h2 - h1, not simply -h1. These are the mistakes the new cases should catch.

The "shear" case shows how visible such a mistake is. Its factors are 0.25, -0.5 and 0.125, so h0 h2 - h1 is 0.03125 + 0.5 = 0.53125, or 34816 in 16.16. An implementation that negated h1 alone would give 0.5, or 32768. The difference is 2048 units, and the tolerance I plan for a one-step case is 32 units for elements up to 1.0, so the test would fail clearly. At present those factors go only through ShearAbout in Compose, where an error in the inverse cannot appear.

For the expected values I build on the double reference that already exists. Compose works out each step's matrix inside its switch, next to the call on the transform. If I wrote a second switch with hand-inverted matrices, the same formulas would exist twice and could drift apart. I therefore move the matrix into StepMatrix, let Compose use it, and add a general Inverse for a 3 x 3 matrix that divides the cofactors by the determinant. The reference then does not depend on how the transform inverts anything.

Undo walks the steps from last to first, since that is the order in which a composed chain must be taken back. The header says that callers pass the origin as the centre of the inverse operations, and I keep to that use. For a step about another point, Undo calls Untranslate with the centre, applies the inverse operation about the origin, and then calls Translate with the centre. This is the same affine map as the inverse about that centre, and it brings Untranslate into every case of the table.

The comparison itself, which takes the images of the origin and the unit vectors, is written inside the forward test. I move it into ExpectMapsAs with the allowed units as a parameter. The forward test passes 2.0 times the number of steps, and the helper multiplies that by the larger of 1.0 and the element's size. This is exactly the tolerance it uses now, so nothing there becomes looser.

The first new test applies only the inverse operations, starting from the identity, and compares the result with the inverse matrices. The second places a transform, composes the steps, undoes them, and compares it with an untouched one. Both are useful: the first finds an inverse that is wrong on its own, and the second starts from a position, three angles and a scale, so the inverse has to work on a transform that already holds something.

I compare maps, not parameters, in these two tests. A matrix with a negative determinant can be split into scale and angles in more than one way, and the header says that the decomposition negates rows and scale in that case. Two transforms may then hold different parameters and still map every point alike. The origin and the three unit vectors determine an affine map completely, so no further points are needed.

The tolerances need some room. Sines, cosines and reciprocals are truncated to 16.16, a turn therefore loses a few units per whole unit of radius, and a later inverse scale of 0.5 doubles what was lost before. I allow 32 units per step against the matrices and 256 units for the round trip, which is 1/256 of a whole unit. The smallest non-zero amount in the table is 0.1, about 6554 units, so a step left in place or applied twice still stands out. I also keep away from a second angle within 0.01 radian of a quarter turn, where the header describes a special decomposition. By my own calculation, none of the chosen starts and steps comes near it.

The golden quarter turn deserves its undo too, because its numbers can be checked by hand. The present lines turn the position (20, 0, 0) about (10, 0, 0) and expect (10, 10, 0) within 12 units. The new lines take that turn back and expect (20, 0, 0) within 24 units, because the sine 0xFFFF now acts twice on a radius of 10. The angles must return to 0 within 2 units. In the same test, the position doubled to (2, -4, 6) goes back to (1, -2, 3) under InverseScaleAbout with factors of 2.

Steps of nothing are a separate promise. The header says that a step with no turn or shear, or with unit scale, leaves everything as it is, for all six operations about a centre. I check this with exact equality on a transform whose four parameter groups are all non-trivial. An implementation that passed through the matrix and decomposed it again could easily change a last bit, or turn a negative scale into another combination, and a tolerance would hide that.

For FromParent I use a group with a position, three angles, an uneven scale and several shears. The expected image of a point is group->ApplyInverse of what the child gives before it joins, which uses the mapping code and not the composition. The starting placement is the one the present round trip gives its child, so I put it in PlacedTransform and share it among the three tests.

The flat form needs only a small addition. After Scale2DAbout the position is (7, 4), and Untranslate2D by (3, 2) must give (4, 2) with z at 0 and the scale unchanged. These are exact subtractions, so equality is the right check. All of this stays inside the test program and uses only declared public functions, so no header changes, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The object transform: composing operations against a double-precision matrix product,
-// inverse mappings, the golden quarter turn, the flat form, and the 'POSN' bodies
+// taking them back with the inverse operations, steps of nothing, inverse mappings,
+// joining a group, the golden quarter turn, the flat form, and the 'POSN' bodies
 // (bytes, short and corrupted bodies, failing writes).
 #include "scene/transform.h"
 
@@ -57,6 +58,24 @@
     return r;
 }
 
+// The inverse of an invertible matrix: its cofactors, transposed, over the determinant.
+M3 Inverse(const M3& a)
+{
+    const auto cofactor = [&a](int i, int j) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        const int j1 = (j + 1) % 3;
+        const int j2 = (j + 2) % 3;
+        return a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+    };
+    const double determinant = a[0][0] * cofactor(0, 0) + a[0][1] * cofactor(0, 1) + a[0][2] * cofactor(0, 2);
+    M3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[j][i] = cofactor(i, j) / determinant;
+    return r;
+}
+
 // The turns as V_Matrix3::RotateSinCos builds them.
 M3 TurnMatrix(double angle, int axis)
 {
@@ -99,6 +118,40 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The points whose images determine an affine map.
+const V_Vector3 kOriginAndUnits[] = {{0, 0, 0}, {gFixedOne, 0, 0}, {0, gFixedOne, 0}, {0, 0, gFixedOne}};
+
+// A transform that already holds a position, three angles and a scale.
+V_Transform* PlacedTransform()
+{
+    V_Transform* t = NewTransform();
+    t->SetPosition(V(1, 2, 3));
+    t->SetAngles(V(0.1, -0.2, 0.3));
+    t->SetScale(V(1.25, 1.25, 1.25));
+    return t;
+}
+
+// `t` maps as the double reference does, within `units` of 1 / 65536 in proportion to the
+// element's size.
+void ExpectMapsAs(const V_Transform& t, const Affine& ref, double units)
+{
+    const auto tolerance = [units](double want) { return units * std::max(1.0, std::abs(want)); };
+    // The linear part, row by row: the images of the unit vectors less the origin's.
+    const V_Vector3 origin = t.Apply(V_Vector3{});
+    const std::array<double, 3> o = ref.Map({0, 0, 0});
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(F(o[j]), (&origin.x)[j], tolerance(o[j])) << "translation " << j;
+    for (int i = 0; i < 3; ++i) {
+        std::array<double, 3> e{0, 0, 0};
+        e[i] = 1;
+        const V_Vector3 got = t.Apply(kOriginAndUnits[i + 1]);
+        const std::array<double, 3> want = ref.Map(e);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(FixedSub((&got.x)[j], (&origin.x)[j]), F(want[j] - o[j]), tolerance(want[j] - o[j]))
+                << "row " << i << " column " << j;
+    }
 }
 
 struct OpCase {
@@ -125,28 +178,63 @@
     return cases;
 }
 
+// The matrix a step multiplies in.
+M3 StepMatrix(const Step& s)
+{
+    switch (s.op) {
+    case Op::Rotate:
+        return Mul(Mul(TurnMatrix(FixedToDouble(F(s.v[2])), 3), TurnMatrix(FixedToDouble(F(s.v[1])), 1)),
+                   TurnMatrix(FixedToDouble(F(s.v[0])), 2));
+    case Op::Scale:
+        return M3{{{s.v[0], 0, 0}, {0, s.v[1], 0}, {0, 0, s.v[2]}}};
+    case Op::Shear:
+        break;
+    }
+    return M3{{{1, 0, 0}, {s.v[0], 1, 0}, {s.v[1], s.v[2], 1}}};
+}
+
 // Applies the steps to a transform and to the double reference.
 void Compose(const std::vector<Step>& steps, V_Transform& t, Affine& ref)
 {
     for (const Step& s : steps) {
         const V_Vector3 centre = V(s.centre[0], s.centre[1], s.centre[2]);
-        const std::array<double, 3> c = D(centre);
         switch (s.op) {
         case Op::Rotate:
             t.RotateAbout(F(s.v[0]), F(s.v[1]), F(s.v[2]), centre);
-            ref.Then(Mul(Mul(TurnMatrix(FixedToDouble(F(s.v[2])), 3), TurnMatrix(FixedToDouble(F(s.v[1])), 1)),
-                         TurnMatrix(FixedToDouble(F(s.v[0])), 2)),
-                     c);
             break;
         case Op::Scale:
             t.ScaleAbout(F(s.v[0]), F(s.v[1]), F(s.v[2]), centre);
-            ref.Then(M3{{{s.v[0], 0, 0}, {0, s.v[1], 0}, {0, 0, s.v[2]}}}, c);
             break;
         case Op::Shear:
             t.ShearAbout(F(s.v[0]), F(s.v[1]), F(s.v[2]), centre);
-            ref.Then(M3{{{1, 0, 0}, {s.v[0], 1, 0}, {s.v[1], s.v[2], 1}}}, c);
             break;
         }
+        ref.Then(StepMatrix(s), D(centre));
+    }
+}
+
+// Takes the steps back, the last one first, on a transform and on the double reference.
+// The inverse operations get the origin, as their callers give it: the step's centre is
+// moved there before and back afterwards.
+void Undo(const std::vector<Step>& steps, V_Transform& t, Affine& ref)
+{
+    const V_Vector3 origin{};
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        const V_Vector3 centre = V(s->centre[0], s->centre[1], s->centre[2]);
+        t.Untranslate(centre.x, centre.y, centre.z);
+        switch (s->op) {
+        case Op::Rotate:
+            t.InverseRotateAbout(F(s->v[0]), F(s->v[1]), F(s->v[2]), origin);
+            break;
+        case Op::Scale:
+            t.InverseScaleAbout(F(s->v[0]), F(s->v[1]), F(s->v[2]), origin);
+            break;
+        case Op::Shear:
+            t.InverseShearAbout(F(s->v[0]), F(s->v[1]), F(s->v[2]), origin);
+            break;
+        }
+        t.Translate(centre.x, centre.y, centre.z);
+        ref.Then(Inverse(StepMatrix(*s)), D(centre));
     }
 }
 
@@ -159,25 +247,40 @@
         Compose(c.steps, *t, ref);
         // Each step truncates its sines, cosines and decomposed angles: 2 units per step,
         // in proportion to the element's size.
-        const auto tolerance = [&](double want) {
-            return 2.0 * static_cast<double>(c.steps.size()) * std::max(1.0, std::abs(want));
-        };
-        // The linear part, row by row: the images of the unit vectors less the origin's.
-        const V_Vector3 origin = t->Apply(V_Vector3{});
-        const std::array<double, 3> o = ref.Map({0, 0, 0});
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(F(o[j]), (&origin.x)[j], tolerance(o[j])) << "translation " << j;
-        for (int i = 0; i < 3; ++i) {
-            std::array<double, 3> e{0, 0, 0};
-            e[i] = 1;
-            V_Vector3 unit{};
-            (&unit.x)[i] = gFixedOne;
-            const V_Vector3 got = t->Apply(unit);
-            const std::array<double, 3> want = ref.Map(e);
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(FixedSub((&got.x)[j], (&origin.x)[j]), F(want[j] - o[j]), tolerance(want[j] - o[j]))
-                    << "row " << i << " column " << j;
-        }
+        ExpectMapsAs(*t, ref, 2.0 * static_cast<double>(c.steps.size()));
+        t->Destroy();
+    }
+}
+
+// The inverse operations alone, from the identity, against the inverse matrices.
+TEST(TransformTest, InverseOperationsMatchTheInverseMatrices)
+{
+    for (const OpCase& c : OpCases()) {
+        SCOPED_TRACE(c.name);
+        V_Transform* t = NewTransform();
+        Affine ref;
+        Undo(c.steps, *t, ref);
+        // Truncated sines and reciprocals act on the centre's distance too, and a later
+        // step enlarges what an earlier one lost.
+        ExpectMapsAs(*t, ref, 32.0 * static_cast<double>(c.steps.size()));
+        t->Destroy();
+    }
+}
+
+// The maps are compared, not the parameters: a mirrored matrix has more than one
+// decomposition.
+TEST(TransformTest, InverseOperationsUndoTheOperations)
+{
+    for (const OpCase& c : OpCases()) {
+        SCOPED_TRACE(c.name);
+        V_Transform* t = PlacedTransform();
+        V_Transform* start = PlacedTransform();
+        Affine ref;
+        Compose(c.steps, *t, ref);
+        Undo(c.steps, *t, ref);
+        for (const V_Vector3& p : kOriginAndUnits)
+            ExpectNearVector(t->Apply(p), start->Apply(p), 256);
+        start->Destroy();
         t->Destroy();
     }
 }
@@ -198,10 +301,7 @@
         }
 
         // A child placed by `t` moved into the parent's parent and back.
-        V_Transform* child = NewTransform();
-        child->SetPosition(V(1, 2, 3));
-        child->SetAngles(V(0.1, -0.2, 0.3));
-        child->SetScale(V(1.25, 1.25, 1.25));
+        V_Transform* child = PlacedTransform();
         V_Transform* start = NewTransform();
         child->CopyTo(*start);
         child->ToParent(*t);
@@ -325,6 +425,39 @@
     }
 }
 
+// A step of nothing, done or undone, keeps every parameter to the last bit: it does not
+// pass through a matrix and its decomposition.
+TEST(TransformTest, StepsOfNothingKeepEveryParameter)
+{
+    struct Case {
+        const char* name;
+        void (*run)(V_Transform& t, const V_Vector3& centre);
+    };
+    const Case cases[] = {
+        {"turn", [](V_Transform& t, const V_Vector3& c) { t.RotateAbout(0, 0, 0, c); }},
+        {"scale", [](V_Transform& t, const V_Vector3& c) { t.ScaleAbout(gFixedOne, gFixedOne, gFixedOne, c); }},
+        {"shear", [](V_Transform& t, const V_Vector3& c) { t.ShearAbout(0, 0, 0, c); }},
+        {"inverse turn", [](V_Transform& t, const V_Vector3& c) { t.InverseRotateAbout(0, 0, 0, c); }},
+        {"inverse scale",
+         [](V_Transform& t, const V_Vector3& c) { t.InverseScaleAbout(gFixedOne, gFixedOne, gFixedOne, c); }},
+        {"inverse shear", [](V_Transform& t, const V_Vector3& c) { t.InverseShearAbout(0, 0, 0, c); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V_Transform t;
+        t.Init();
+        t.SetPosition(V(1, -2, 3));
+        t.SetAngles(V(0.3, -0.2, 0.5));
+        t.SetShear(V(0.25, -0.5, 0.125));
+        t.SetScale(V(1.5, 0.75, -2));
+        c.run(t, V(4, 4, 4));
+        EXPECT_EQ(t.Position(), V(1, -2, 3));
+        EXPECT_EQ(t.Angles(), V(0.3, -0.2, 0.5));
+        EXPECT_EQ(t.ShearFactors(), V(0.25, -0.5, 0.125));
+        EXPECT_EQ(t.ScaleFactors(), V(1.5, 0.75, -2));
+    }
+}
+
 TEST(TransformTest, QuarterTurnGoldenValues)
 {
     const Fixed quarter = DoubleToFixed(kPi / 2);
@@ -341,6 +474,12 @@
     // The truncated sine 0xFFFF takes one unit per whole unit of the radius.
     ExpectNearVector(m->Position(), V(10, 10, 0), 12);
     EXPECT_EQ(m->Angles(), (V_Vector3{0, 0, quarter}));
+    // Taken back about the same point; the truncated sine has now acted twice.
+    m->Untranslate(F(10), 0, 0);
+    m->InverseRotateAbout(0, 0, quarter, V_Vector3{});
+    m->Translate(F(10), 0, 0);
+    ExpectNearVector(m->Position(), V(20, 0, 0), 24);
+    ExpectNearVector(m->Angles(), V_Vector3{}, 2);
 
     // A turn of nothing changes nothing; ScaleAbout(2) at the origin doubles position and
     // scale and leaves angles and shear.
@@ -357,6 +496,12 @@
     ExpectNearVector(s->ScaleFactors(), V(2, 2, 2), 2);
     ExpectNearVector(s->Angles(), before->Angles(), 2);
     ExpectNearVector(s->ShearFactors(), before->ShearFactors(), 2);
+    // And halved again.
+    s->InverseScaleAbout(F(2), F(2), F(2), V_Vector3{});
+    ExpectNearVector(s->Position(), before->Position(), 2);
+    ExpectNearVector(s->ScaleFactors(), before->ScaleFactors(), 8);
+    ExpectNearVector(s->Angles(), before->Angles(), 8);
+    ExpectNearVector(s->ShearFactors(), before->ShearFactors(), 8);
     for (V_Transform* x : {t, m, s, before})
         x->Destroy();
 }
@@ -389,6 +534,10 @@
     s->SetPosition2D(F(4), F(2));
     s->Scale2DAbout(F(2), F(3), F(1), F(1));
     EXPECT_EQ(s->GetPosition2D(), (V_Point2{F(7), F(4)}));
+    EXPECT_EQ(s->GetScale2D(), (V_Point2{F(2), F(3)}));
+    // Moving back is exact and leaves the scale.
+    s->Untranslate2D(F(3), F(2));
+    EXPECT_EQ(s->Position(), V(4, 2, 0));
     EXPECT_EQ(s->GetScale2D(), (V_Point2{F(2), F(3)}));
     t->Destroy();
     s->Destroy();
@@ -643,6 +792,30 @@
     }
 }
 
+// A thing joining a group maps a point as it did before, followed by the group's inverse
+// mapping: FromParent on its own, not as the way back from ToParent.
+TEST(TransformTest, JoiningAGroupMapsThroughTheGroupsInverse)
+{
+    const V_Vector3 groupShears[] = {V(0, 0, 0), V(0.5, 0, 0), V(1, 0.25, 0), V(2, 0, 1), V(-3, 1, 0.5)};
+    for (const V_Vector3& h : groupShears) {
+        SCOPED_TRACE(testing::Message() << "shear " << FixedToDouble(h.x) << " " << FixedToDouble(h.y) << " "
+                                        << FixedToDouble(h.z));
+        V_Transform* group = NewTransform();
+        group->SetPosition(V(3, -1, 2));
+        group->SetAngles(V(0.2, 0.1, 0.3));
+        group->SetShear(h);
+        group->SetScale(V(2, 0.5, 1.5));
+        V_Transform* alone = PlacedTransform();
+        V_Transform* joined = PlacedTransform();
+        joined->FromParent(*group);
+        for (const V_Vector3& p : kOriginAndUnits)
+            ExpectNearVector(joined->Apply(p), group->ApplyInverse(alone->Apply(p)), 256);
+        joined->Destroy();
+        alone->Destroy();
+        group->Destroy();
+    }
+}
+
 TEST(TransformTest, PositionWritersAnswerTheFirstStreamError)
 {
     V_Transform* t = NewTransform();
